The test helpers can pass off incomplete text as a whole result. If a read of an example file, a write to the captured output or the reading of a log stops part-way, the helper returns whatever it has. Two readers that both stop early can then agree with each other, and a test passes on a fraction of its input.

An example that cannot be read to its end should give the empty text. Any other such failure should end the test program with a line on standard error that says what failed. Results of complete runs must stay as they are.

The helpers in this file exist so that a test can compare one complete text with another. That only works if a text which is incomplete never looks like a complete one. At present several steps can fail without leaving any trace in the returned string, so I want to go through the path that the bytes take and close each of those gaps.

The first gap is `rest_of`. Its loop runs while `std::fread` returns more than 0, and then it returns `bytes`. A return value of 0 means either the end of the file or a read error, and the function does not ask which one it was. Its callers therefore cannot tell a short file from a file whose reading broke off.

`read_example` is where that matters on every platform. Take an example file of 10000 bytes whose second read fails. The first `std::fread` gives 4096 bytes, the second gives 0, and `read_example` returns a string of 4096 bytes. The promise made to the tests is the empty text when the example cannot be read, and a string of 4096 bytes breaks that promise. With the new code the same file gives the empty string, because `append_rest` returns false as soon as `std::ferror` is set.

I considered ending the program inside the reading loop itself, which would keep the simple signature that returns a string. That is wrong for `read_example`, because its callers are entitled to an empty text and probably check for it. A directory is a good example: on Linux `std::fopen` with "rb" can open one and the read then fails, which gives an empty string today and must still do so. So the loop reports a bool, and each caller decides what a failure means for it.

The second gap is in the two reader helpers. `read_log_stream` returns a `read_outcome`, and `run_block_reader` discards it. `read_log_stream_simple` returns false when a read failed, and `run_simple_reader` discards that too. Both helpers go on to `print_totals` and return a report that looks normal but covers only part of the log.

This is worse than it first appears, because the file fuzz target compares the results of the two helpers directly. If both readers stop at the same point, the two partial reports are equal and the comparison succeeds. Suppose that the first read of a log fails in both readers. Today both helpers return a report with the totals still at zero, and the two reports match. With the new code the process stops at the first of them, and for the block reader the line on standard error is "block reader: a read of the log failed".

For the block reader I accept only `read_outcome::at_end`. Comparing with `read_failed` alone would be narrower, but an interrupted reading or a failed write of the echoes leaves the report just as incomplete. The function `shortfall` turns the outcome into a reason. It lists every enumerator instead of using a default label, so that a compiler which checks switches can point out a new outcome that lacks a text. The two outcomes that open nothing, `at_end` and `count` all fall through to one general sentence, since none of them should reach it from an open stream.

The simple reader has only one way to report failure, so it passes `read_outcome::read_failed` to `shortfall` and shares the wording. It says nothing about a failed write of the output. That case has to be caught where the capture ends, which is also the only place that covers tests which call `start_capture` and `finish_capture` themselves.

In `finish_capture`, switching the output back to `stdout` first flushes what is still buffered into the capture stream, and it also forgets a failed write. So the switch is exactly the moment at which text can be lost without notice. I check `std::ferror(capture_file)` straight after it. I prefer this to asking `output_failed` beforehand, because that flag belongs to whichever stream the output has at the time. A test may deliberately have sent output to a failing stream, and such a failure says nothing about the capture. The check relies on the output code leaving the stream's error indicator set after a real failure, which is probably so but should be confirmed.

Closing the capture can fail as well. With a memory stream, `std::fclose` performs the last flush, and `capture_text` and `capture_size` are only reliable if that flush succeeds. The present code ignores the return value and builds the string anyway. The new code ends the program when `std::fclose` does not return 0.

The Windows branch has the same problem in two places, because it works with temporary files. `stream_holding` ignores the count from `std::fwrite` and then calls `std::rewind`, which returns nothing and clears the error indicator. On a full disk the reader would simply get a shorter log. `close_capture` also relies on `std::rewind` before it reads the text back. I replace both calls with a small helper, `flush_and_rewind`, which checks `std::fflush` and `std::fseek`. The explicit flush is there because I do not want to depend on how `std::fseek` reports a failed flush. An empty log still works, since `std::fwrite` of 0 bytes returns 0 and that equals `bytes.size()`.

For the failures that end the program I follow what `opened` already does: one line on standard error, then `std::abort`. Throwing an exception would be the other option, but a test framework could record it and carry on with the output still attached to the capture. An abort also shows up as a crash in a fuzz target, which is what I want there. I do not use `std::perror` in `give_up`, because by the time an error indicator or an outcome is examined, `errno` may hold a value from some later call.

Complete runs keep their results. `append_rest` uses the same loop with the same 4096-byte chunk, the readers are called with the same arguments, and `print_totals` and `finish_capture` follow in the same order. When every check succeeds, the strings are the ones that the helpers return now. No signature that the tests use changes.

As for tests, the existing comparisons already pin down the successful path for both readers, for the examples and for captured output. What is worth checking in addition is that `read_example` still gives the empty text for a missing name and for a directory. The failures that abort are difficult to provoke through these helpers, since they open their streams themselves. I would check those by reading the code, and I would build the Windows branch separately, because a build on another platform does not compile it.

@@ -15,13 +15,13 @@
 
 std::FILE* capture_file = nullptr;
 
-// Everything from file's current position to its end.
-std::string rest_of(std::FILE* file) {
-    std::string bytes;
+// Appends everything from file's current position to its end to bytes; false when a read failed
+// before the end, and bytes then holds only what came before the failure.
+bool append_rest(std::FILE* file, std::string& bytes) {
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
-    return bytes;
+    return std::ferror(file) == 0;
 }
 
 // Ends the test program, saying why, when stream could not be opened; otherwise returns it.
@@ -33,16 +33,50 @@
     return stream;
 }
 
+// Ends the test program, saying what failed and why: a text that was cut short must not be
+// compared as if it were whole. Leaves errno out, which a later call may have set.
+[[noreturn]] void give_up(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::abort();
+}
+
+// Why a reading that ended with outcome, which is not at_end, covers less than its whole log.
+const char* shortfall(read_outcome outcome) {
+    switch (outcome) {
+        case read_outcome::read_failed:
+            return "a read of the log failed";
+        case read_outcome::output_failed:
+            return "a write of the output failed";
+        case read_outcome::interrupted:
+            return "an interrupt ended the reading";
+        case read_outcome::at_end:
+        case read_outcome::not_opened:
+        case read_outcome::open_interrupted:
+        case read_outcome::count:
+            break;
+    }
+    return "an outcome that no open stream should give";
+}
+
 #ifdef _WIN32
 
 // Windows's C library has no memory streams: temporary files, removed when they are closed.
+
+// Hands on all that was written to file and goes back to its start. Unlike std::rewind, which
+// clears the error and returns nothing, it ends the test program when either step fails.
+void flush_and_rewind(std::FILE* file) {
+    if (std::fflush(file) != 0) give_up("temporary file", "could not be written");
+    if (std::fseek(file, 0, SEEK_SET) != 0) give_up("temporary file", "could not be rewound");
+}
 
 }  // namespace
 
 std::FILE* stream_holding(const std::string& bytes) {
     std::FILE* file = opened(std::tmpfile(), "tmpfile");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        give_up("temporary file", "could not hold the whole log");
+    }
+    flush_and_rewind(file);
     return file;
 }
 
@@ -53,8 +87,11 @@
 
 // Closes capture_file and returns all that was written to it.
 std::string close_capture() {
-    std::rewind(capture_file);
-    const std::string text = rest_of(capture_file);
+    flush_and_rewind(capture_file);
+    std::string text;
+    if (!append_rest(capture_file, text)) {
+        give_up("captured output", "could not be read back");
+    }
     std::fclose(capture_file);
     return text;
 }
@@ -89,7 +126,10 @@
 
 // Closes capture_file and returns all that was written to it.
 std::string close_capture() {
-    std::fclose(capture_file);
+    // Closing flushes the stream; only then do capture_text and capture_size hold all of it.
+    if (std::fclose(capture_file) != 0) {
+        give_up("captured output", "could not be flushed");
+    }
     std::string text(capture_text, capture_size);
     std::free(capture_text);
     capture_text = nullptr;
@@ -107,7 +147,11 @@
 }
 
 std::string finish_capture() {
+    // This flushes to capture_file but forgets a failed write, so the stream itself is asked.
     output_set_stream(stdout);
+    if (std::ferror(capture_file) != 0) {
+        give_up("captured output", "could not be written");
+    }
     const std::string text = close_capture();
     capture_file = nullptr;
     return text;
@@ -117,15 +161,19 @@
     const std::string path = std::string(VEXLOR_EXAMPLES) + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return std::string();
-    const std::string bytes = rest_of(file);
+    std::string bytes;
+    const bool whole = append_rest(file, bytes);
     std::fclose(file);
+    // Part of an example is no example: it counts as one that cannot be read.
+    if (!whole) return std::string();
     return bytes;
 }
 
 std::string run_block_reader(const std::string& bytes, size_t block_bytes) {
     std::FILE* log = stream_holding(bytes);
     start_capture();
-    read_log_stream(log, block_bytes);
+    const read_outcome outcome = read_log_stream(log, block_bytes);
+    if (outcome != read_outcome::at_end) give_up("block reader", shortfall(outcome));
     print_totals();
     std::fclose(log);
     return finish_capture();
@@ -134,7 +182,9 @@
 std::string run_simple_reader(const std::string& bytes) {
     std::FILE* log = stream_holding(bytes);
     start_capture();
-    read_log_stream_simple(log);
+    if (!read_log_stream_simple(log)) {
+        give_up("simple reader", shortfall(read_outcome::read_failed));
+    }
     print_totals();
     std::fclose(log);
     return finish_capture();
